Three checks of the tab-separated table promise more than they test. The count of tabs per line is meant to reveal a raw tab inside a field, yet none of its rows contains one, and it never counts a line made for a terminal. The check of terminal escaping puts the escape byte into the sample alone. The mean-quality cases would also accept a value that is simply cut off after one decimal. Please make these checks fail on such faults, because a stray tab shifts columns unnoticed. What the report writes stays the same.

The weakness is in what the checks can detect, not in the table itself. The comment above the `tabs` lambda says that counting shows both a missing column and a raw tab that slipped into a field. The two expectations below it use `fullRow()` and `orphanRow()`, and neither row has a tab in any of its texts. The second half of that promise is therefore empty: the count stays equal to the header's even if `tsvLine` escapes nothing.

Both expectations also pass `false` as the second argument of `tsvLine`. The comment at the top of the file says that tabs are escaped either way, so the count must match the header for a terminal as well. I run the same three expectations for `false` and `true`, with a `SCOPED_TRACE` that says which of the two failed. The third expectation uses a row whose texts are all "a\tb". If one field lets its tab through, the line has 20 tabs against the header's 19. With the present rows that same fault leaves 19 on both sides.

The terminal check has a similar gap. It sets only `row.sample` to the escape sequence and looks at the start of the line with `starts_with`. A `tsvLine` that escapes the sample and writes the caller or the instrument raw would satisfy both expectations. The header of the table promises that all control characters are escaped for a terminal, and the instrument's notes are bytes taken from a file, so the other texts matter as much as the sample does.

I keep the two existing expectations and compare two whole lines after them, in which every text is the single escape byte. With `true`, each of the eight texts must become the four characters \x1b, while `cut`, 735, 41.3 and the other values keep their form. With `false`, the same eight places must hold the raw byte. Whole lines are better than a search for a raw byte here, because they also show which column is wrong and that the numbers between the texts are untouched.

Both checks need a row with one text in every text field, so I add a small helper, `rowWithTexts`, that starts from `fullRow()` and overwrites the eight texts. Setting the fields separately in each test would repeat the same list, and a forgotten field would quietly weaken one of them. The helper could sit beside `fullRow` in the shared header of made rows, but only these tests need it, so it stays local in an unnamed namespace. The comment at the top that says where the rows come from has to mention it.

The rounding cases have a subtler problem. The values 0, 62 and 127 need no rounding, and 0.04, 9.95 and 12.25 all go down. Cutting after one decimal gives 0.0, 9.9 and 12.2 for those three, which is exactly what the table expects, so this test cannot tell truncation from rounding. The 41.26 of `fullRow()` does come out as 41.3 in a line, but a test about rounding should not depend on that.

I add three values that go up. 0.06 must give 0.1, where truncation gives 0.0. 9.96 must give 10.0, which also covers the carry into another digit before the point. 12.75 is stored exactly, so it is a true half, and half to even takes it to 12.8; next to 12.25, which goes to 12.2, it separates half to even from a rule that always takes halves down. All three results follow from `printf` with %.1f, which the comment already names as the model, and I extend that comment to explain the new cases.

I leave out control characters other than the escape byte in the terminal lines. The form \x1b is already pinned down by an existing expectation, whereas the spelling of another byte, such as DEL, would be a guess. For the tab I only count separators in the terminal case, which relies on the statement that it is escaped and on nothing about its exact spelling. Every existing expectation remains, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * tabs as the header, how text fields are escaped, and how mean qualities are rounded. The second
  * argument of tsvLine decides only whether control characters such as the escape byte are escaped.
  * Tabs, newlines, carriage returns, backslashes and NUL are escaped either way. The rows come from
- * fullRow, orphanRow and rowOf.
+ * fullRow, orphanRow and rowOf, and from rowWithTexts below.
  */
 #include "report/tsv_table.h"
 
@@ -13,6 +13,24 @@
 #include <string>
 
 #include "tests/report/made_rows.h"
+
+namespace {
+
+/// The full row with `text` in each of its text fields.
+Quillet::SampleRow rowWithTexts(const std::string& text) {
+  Quillet::SampleRow row = fullRow();
+  row.sample = text;
+  row.trace = text;
+  row.detail = text;
+  row.caller = text;
+  row.notes.plate = text;
+  row.notes.well = text;
+  row.notes.instrument = text;
+  row.notes.runDate = text;
+  return row;
+}
+
+}  // namespace
 
 TEST(TsvTable, NamesItsColumns) {
   EXPECT_EQ(Quillet::tsvHeader(),
@@ -36,13 +54,18 @@
 
 TEST(TsvTable, HasAsManyFieldsInEachLine) {
   const std::string header = Quillet::tsvHeader();
-  // Counting tabs shows both a missing column and a raw tab that slipped into a field.
+  // Counting tabs shows both a missing column and a raw tab that slipped into a field. For the
+  // latter a row needs tabs in its texts.
   const auto tabs = [](const std::string& line) {
     return std::count(line.begin(), line.end(), '\t');
   };
 
-  EXPECT_EQ(tabs(Quillet::tsvLine(fullRow(), false)), tabs(header));
-  EXPECT_EQ(tabs(Quillet::tsvLine(orphanRow(), false)), tabs(header));
+  for (const bool forTerminal : {false, true}) {
+    SCOPED_TRACE(forTerminal ? "for a terminal" : "not for a terminal");
+    EXPECT_EQ(tabs(Quillet::tsvLine(fullRow(), forTerminal)), tabs(header));
+    EXPECT_EQ(tabs(Quillet::tsvLine(orphanRow(), forTerminal)), tabs(header));
+    EXPECT_EQ(tabs(Quillet::tsvLine(rowWithTexts("a\tb"), forTerminal)), tabs(header));
+  }
 }
 
 // Zero bases is printed as 0, not left empty, while the empty caller and all later columns stay
@@ -86,15 +109,25 @@
 
   EXPECT_TRUE(Quillet::tsvLine(row, true).starts_with("\\x1b[31m\t"));
   EXPECT_TRUE(Quillet::tsvLine(row, false).starts_with("\x1b[31m\t"));
+
+  // The same holds for every text, not for the sample alone.
+  EXPECT_EQ(Quillet::tsvLine(rowWithTexts("\x1b"), true),
+            "\\x1b\t\\x1b\tcut\t\\x1b\t735\t41.3\t700\t650\t12\t690\t3\t2\t45,101\t\\x1b\t\\x1b\t"
+            "\\x1b\t41\t512\t\\x1b\t\\x1b\n");
+  EXPECT_EQ(Quillet::tsvLine(rowWithTexts("\x1b"), false),
+            "\x1b\t\x1b\tcut\t\x1b\t735\t41.3\t700\t650\t12\t690\t3\t2\t45,101\t\x1b\t\x1b\t"
+            "\x1b\t41\t512\t\x1b\t\x1b\n");
 }
 
 // Rounding to one decimal as printf's %.1f does: 9.95 is stored a little below itself and goes
-// down to 9.9, and the exact 12.25 rounds half to even, to 12.2.
+// down to 9.9, and the exact 12.25 and 12.75 round half to even, to 12.2 and 12.8. 0.06, 9.96 and
+// 12.75 go up, so cutting a value off after one decimal does not pass.
 TEST(TsvTable, RoundsMeanQualitiesAsPrintfDoes) {
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0, "0.0"},      {0.04, "0.0"}, {9.95, "9.9"},
-               {12.25, "12.2"}, {62, "62.0"},  {127, "127.0"}};
+  } cases[] = {{0, "0.0"},      {0.04, "0.0"},  {0.06, "0.1"},
+               {9.95, "9.9"},   {9.96, "10.0"}, {12.25, "12.2"},
+               {12.75, "12.8"}, {62, "62.0"},   {127, "127.0"}};
   for (const auto& each : cases) EXPECT_EQ(Quillet::meanQualityText(each.value), each.text);
 }
